Commands mishandle some whole-number types. A 16-bit integer passed by value is read as if its payload were a real, so the command works with a meaningless number. Reading a long from a variable that holds an integer or an eight-byte integer fails, and writing a number into an eight-byte variable turns it into a real. These values should be read as the numbers they are, limited to the long range where a long is wanted. An eight-byte variable should keep its type when written, dropping any fraction and stopping at its limits, as long variables do.

The language has three whole-number types, a 16-bit integer, a 32-bit long and an eight-byte integer, plus a time, which is stored like a long. The functions that read and write numbers for commands do not agree on which of them they know. GetRealParameter knows the long, the time and the eight-byte integer. GetLongFromVariableParameter knows the real, the long and the time. The two setters for variables know only the long and turn everything else into a real.

The value read is the worst case, because it gives no sign of failure. GetRealParameter ends with Read<double> for any type it has not recognised, and kIntegerValue is such a type. An integer has two meaningful bytes, yet eight are interpreted as a double. If the integer is 5 and the following six bytes happen to be zero, the result is about 2.5e-323 on a little-endian machine. With other leftovers in those bytes it can be any number at all. Under the new lines the same item gives 5.0.

The by-reference read fails more openly. For a variable holding an eight-byte 12, GetLongFromVariableParameter falls into its last branch, leaves *out alone and returns false. The BLOB commands react to false by setting their offset to 0, so a user who keeps an offset in such a variable silently starts from the beginning again. With the new lines the call gives 12 and returns true, and an integer variable is read in the same way.

The write then changes the variable's type. Both setters test Fetched(p)->type against kLongValue only, so an eight-byte variable receives a kRealValue. Writing 20 to it leaves the real 20.0 where an eight-byte 20 is expected. The variable has changed type merely because a command reported a number through it, although its own type could hold that number exactly.

I want one place that knows how each whole-number payload is laid out, rather than another type test in each reader. ReadWholeNumber does this: it reads two, four or eight bytes according to the type and answers false for anything else. GetRealParameter and GetLongFromVariableParameter both go through it, so the two readers accept the same whole-number types from now on.

The common form it returns is a double. That looks lossy for an eight-byte integer, but it does no harm here. GetRealParameter has to return a double in any case and already converts with Int64ToReal. For GetLongFromVariableParameter, only numbers within the 32-bit range survive as themselves, and a double holds each of those exactly. A larger one is limited anyway, so rounding in its low digits cannot change the result. An eight-byte 5000000000 therefore gives INT32_MAX, just as a real 5e9 does today.

The limiting rule itself is currently spelled out three times as a nested conditional: in the by-reference reader, in the real setter for variables and in SetRealResult. I move it into NumberToLong. The setters call std::trunc before comparing and the reader does not, but the outcome is the same. The cast drops the fraction toward zero, and a fractional value just beyond a limit lands on that limit either way. So 2.9 gives 2, -2.7 gives -2, 3e9 gives INT32_MAX and NaN gives 0, as before.

The eight-byte target needs its own version with different limits. The upper test is the delicate part. INT64_MAX has no exact double, and the nearest one is 2 to the 63rd, which is already out of range. NumberToEightByte compares against 9223372036854775808.0 with >=, so that value and anything above it become INT64_MAX, and every double below it can be cast safely. The lower limit is exact, so <= returns the correct INT64_MIN there.

With that in place, SetRealVariableParameter gets a third branch that stores kEightByteValue through SetEightByteValue. A caller will notice one further consequence: writing -2.7 into an eight-byte variable now stores -2, where today the variable becomes the real -2.7. I think this is right, because a long variable already treats fractions this way, and keeping the type is only possible if the fraction goes.

SetLongVariableParameter repeats the whole fetch and store sequence of the real setter and differs only in the number it writes. A double represents every int32_t exactly, so I let it call SetRealVariableParameter with double(value). For a long variable, the conversion to double and back returns the same number, including INT32_MIN and INT32_MAX. For a variable that becomes a real, the stored double is the one written today. The type choice then lives in one function, and the two setters cannot drift apart.

I considered letting an integer variable keep its type as well, and decided against it. Commands report counts and sizes through these setters, and a count of 40000 does not fit in 16 bits. Keeping the type would mean storing 32767, which is wrong, whereas today the variable becomes a real holding 40000. The eight-byte type has no such conflict with a long, since every long fits in it. So an integer variable still turns into a real on a write, and the comment in the setter says why.

For results I leave the behaviour alone. SetRealResult keeps its long branch and its real branch, and only the limiting inside the long branch moves to NumberToLong. Functions are called with the slot's type set to undefined and statements with 8, which is also the integer's code, so a type found in that slot does not always describe a wanted number. Widening the set of types there would need a separate look at whoever prepares the slot.

In GetLongFromVariableParameter the order matters. The function must still reach the clean-up of the fetched value when the type is unsuitable, so I keep the ok flag and do not return early. A text variable therefore still leaves *out untouched and gives false. The remaining risk is array elements: an element of an eight-byte array will now probably be handed an eight-byte value where it used to be handed a real. SetVariableValue should take that at least as easily, but it still has to be checked.

Tests should pin the by-value integer first, with the six bytes after it filled with something other than zero, so that reading too many bytes shows up; a negative integer such as -3 belongs there too. For by-reference reads, I would cover an integer, an eight-byte 12 and an eight-byte 5000000000, plus a text variable that still fails. For writes, an eight-byte variable should be checked for type and number after 20, -2.7, 1e19 and NaN, which give 20, -2, INT64_MAX and 0. A long variable given INT32_MIN through the long setter confirms that the route through the real setter loses nothing.

@@ -42,6 +42,36 @@
 // A string value's payload starts with its 16-bit width; the length byte follows at payload + 2
 // and the characters at payload + 3.
 int16_t StringWidth(const TypedValue* v) { return Read<int16_t>(v, kValuePayload); }
+
+// Reads an integer, a long, a time or an eight-byte integer as a real, each with the payload size
+// of its type. Any other type gives false and leaves the output unchanged.
+bool ReadWholeNumber(const TypedValue* v, double* out) {
+    if (v->type == kIntegerValue) {
+        *out = Read<int16_t>(v, kValuePayload);
+    } else if (v->type == kLongValue || v->type == kTimeValue) {
+        *out = Read<int32_t>(v, kValuePayload);
+    } else if (v->type == kEightByteValue) {
+        int64_t x = GetEightByteValue(v);
+        *out = Int64ToReal(&x);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Drops the fraction toward zero. The range is tested before the cast because converting a double
+// that does not fit is undefined in C++. So 2.9 gives 2, 3e9 gives INT32_MAX and NaN gives 0.
+int32_t NumberToLong(double x) {
+    if (std::isnan(x)) return 0;
+    return x >= 2147483647.0 ? INT32_MAX : (x <= -2147483648.0 ? INT32_MIN : int32_t(x));
+}
+
+// The same for an eight-byte integer. INT64_MAX has no exact double, so the upper limit is tested
+// with 2 to the 63rd, the first double beyond the range.
+int64_t NumberToEightByte(double x) {
+    if (std::isnan(x)) return 0;
+    return x >= 9223372036854775808.0 ? INT64_MAX : (x <= -9223372036854775808.0 ? INT64_MIN : int64_t(x));
+}
 
 // Stores a text into the target the fetched value came from: a string
 // variable keeps its width and takes the bytes cut to it; any other
@@ -116,11 +146,8 @@
 double GetRealParameter(CommandCall* call, int16_t n) {
     TypedValue* v = ValueParameter(call, n);
     if (!v) return 0;
-    if (v->type == kLongValue || v->type == kTimeValue) return Read<int32_t>(v, kValuePayload);
-    if (v->type == kEightByteValue) {
-        int64_t x = GetEightByteValue(v);
-        return Int64ToReal(&x);
-    }
+    double x = 0;
+    if (ReadWholeNumber(v, &x)) return x;
     // The remaining payload is read as a real without a look at its type, so the command must
     // expect a number here.
     return Read<double>(v, kValuePayload);
@@ -271,19 +298,15 @@
     if (!FetchVariableParameter(call, n)) return false;
     ProcessRecord* p = CurrentProcessRecord();
     TypedValue* f = Fetched(p);
-    bool ok = true;
-    if (f->type == kRealValue) {
-        // The range is tested before the cast because converting a double that does not fit is
-        // undefined in C++. So 2.9 gives 2, 3e9 gives INT32_MAX and NaN gives 0.
-        double x = Read<double>(f, kValuePayload);
-        *out = std::isnan(x) ? 0 : (x >= 2147483647.0 ? INT32_MAX : (x <= -2147483648.0 ? INT32_MIN : int32_t(x)));
-    } else if (f->type == kLongValue || f->type == kTimeValue) {
-        *out = Read<int32_t>(f, kValuePayload);
-    } else {
-        // Another type leaves the output unchanged, but the function does not return yet, since
-        // the fetched value must still be cleaned up.
-        ok = false;
-    }
+    double x = 0;
+    bool ok = ReadWholeNumber(f, &x);
+    if (!ok && f->type == kRealValue) {
+        x = Read<double>(f, kValuePayload);
+        ok = true;
+    }
+    // Another type leaves the output unchanged, but the function does not return yet, since the
+    // fetched value must still be cleaned up.
+    if (ok) *out = NumberToLong(x);
     // Nothing was stored: the variable keeps its handles. Only an element's
     // copy is the command's to free.
     TypedValue* f2 = Fetched(p);
@@ -292,22 +315,9 @@
     return ok;
 }
 
+// A double holds every 32-bit long exactly, so the real setter stores the same number.
 void SetLongVariableParameter(CommandCall* call, int16_t n, int32_t value) {
-    void* item = FetchVariableParameter(call, n);
-    if (!item) return;
-    ProcessRecord* p = CurrentProcessRecord();
-    TypedValue* store = Store(p);
-    store->kind = 0;
-    // Only a variable that already holds a long stays one; a variable of any other type becomes a
-    // real.
-    if (Fetched(p)->type == kLongValue) {
-        store->type = kLongValue;
-        Write<int32_t>(store, kValuePayload, value);
-    } else {
-        store->type = kRealValue;
-        Write<double>(store, kValuePayload, double(value));
-    }
-    StoreVariableParameter(item);
+    SetRealVariableParameter(call, n, double(value));
 }
 
 void SetRealVariableParameter(CommandCall* call, int16_t n, double value) {
@@ -316,13 +326,15 @@
     ProcessRecord* p = CurrentProcessRecord();
     TypedValue* store = Store(p);
     store->kind = 0;
+    // A variable that holds a long or an eight-byte integer keeps its type and loses the fraction,
+    // so -2.7 is stored as -2. Any other becomes a real, a 16-bit integer too, since it could not
+    // hold a count such as 40000.
     if (Fetched(p)->type == kLongValue) {
         store->type = kLongValue;
-        // The fraction is dropped toward zero, so -2.7 is stored as -2; values out of range stop
-        // at the nearest limit and NaN becomes 0.
-        double t = std::trunc(value);
-        int32_t x = std::isnan(t) ? 0 : (t >= 2147483647.0 ? INT32_MAX : (t <= -2147483648.0 ? INT32_MIN : int32_t(t)));
-        Write<int32_t>(store, kValuePayload, x);
+        Write<int32_t>(store, kValuePayload, NumberToLong(value));
+    } else if (Fetched(p)->type == kEightByteValue) {
+        store->type = kEightByteValue;
+        SetEightByteValue(store, NumberToEightByte(value));
     } else {
         store->type = kRealValue;
         Write<double>(store, kValuePayload, value);
@@ -427,9 +439,7 @@
     TypedValue* r = call ? call->result : nullptr;
     if (!r) return;
     if (r->type == kLongValue) {
-        double t = std::trunc(value);
-        int32_t x = std::isnan(t) ? 0 : (t >= 2147483647.0 ? INT32_MAX : (t <= -2147483648.0 ? INT32_MIN : int32_t(t)));
-        Write<int32_t>(r, kValuePayload, x);
+        Write<int32_t>(r, kValuePayload, NumberToLong(value));
         return;
     }
     r->type = kRealValue;
